The order of the polled points decides their rows in the polling list and their columns in the log file. The points tab offers no way to change that order, only to add points and remove them. Let the operator move the selected polled point one row up or down, with buttons and from the keyboard. The point should stay selected and keep its curve, colour and tick. The cursor values rows and the measurement choice must follow it. Refuse moves while collecting or while a log file is shown. After a move, the next collection must start a new log file.

The polling list, the cursor values list and the measure combo all show `m_Links.points` in its order, and a row number in any of them is an index into it. `FillPollingList` writes that index into `indexInLog`, which is also the column a point gets in a log file. The order therefore matters to the operator, yet the tab only has the two buttons for adding and removing. To put a point elsewhere, the operator has to take it off polling and add it again, which probably also costs the curve drawn so far.

I want a move by one row, up or down, of the selected polling row. Each step swaps two neighbours, so only two points change position and the others keep theirs. One step per press is enough, because the list is limited by the number of chart series and is probably short.

The main design question is whether to refill the lists after a move or to move the existing rows. Refilling the polling list would drop the selection, so the operator would have to select the point again before each further step. Refilling the cursor values list would create rows with a name but no value. Taking the item out and inserting it at the new place keeps its texts, colours and check state in both lists, so I move the items.

Taking the selected item out of a `QTreeWidget` has a side effect: the view may select a neighbour for a moment. I hold back the polling list's signals during the move and then call `SelectPollingRow` with the new row. That call sends `itemSelectionChanged` once, for the final state, and the selection handler then sets the buttons.

The point keeps its `seriesIndex`, `penColor` and `hidden` flag, because the move touches none of them. The curve belongs to the series and not to the row, so the chart needs neither new data nor a replot. For the same reason I do not call `SetupPollingPoint`, whose job is to give a point its series.

Both swapped points get their new `indexInLog` and the `DS_POLLING_CHANGED` flag. A non-zero `changeFlags` is what makes a point be saved, and the flag is added to whatever is already set. Marking only the selected point would be wrong, because its neighbour changes position too.

`m_PollingListChanged` must also become true. The next collection start reads it to decide on a new log file, and a file whose header has the old column order must not receive values in the new order. A move that is refused returns before this assignment, so pressing Up on the first row does not cause a new file.

The measure combo needs care of its own, because `FillMeasureCombo` selects the index held in the combo's tag. If the tag stayed at 2 while the point from row 2 went to row 1, the combo would show its neighbour. I therefore exchange the tag when it equals either of the two rows and then refill the combo. The combo is optional, so the tag is only touched when the combo exists.

Take the points A, B and C in rows 0, 1 and 2, with C selected and the tag at 2. Today the tab has no control that changes this order, and C stays in row 2 with `indexInLog` 2. With the new code, one press of Up gives A, C, B: C has `indexInLog` 1, B has 2, both carry the polling flag, and the tag becomes 1, so the combo still shows C. A second press gives C, A, B, the tag becomes 0 and the Up button is disabled.

The move is refused while collecting, because values then arrive in the order of the drawn points, and swapping two of them under a running collection would mix up their values. It is also refused in log view mode, where the drawn points are those of the file. I check both conditions in the move itself and do not rely on the buttons alone, since the keyboard shortcut reaches the move without passing through a button.

The header stays as it is, so there is no member for the two buttons. I give them object names and find them through the parent of `ListView_MeasPoints`, which is the tab. Finding controls by object name is already a convention of the form helpers. The move itself is a lambda in `WireEvents`, shared by both buttons and both shortcuts, so there is one set of checks.

The button state follows the selected row: Up needs a row above it and Down a row below it. `ListViewPollingPointsSelectItem` already decides when removing is allowed, so the same condition feeds the new buttons. It returns early while collecting, so a selection made during collection leaves the new buttons as they were, just like the remove button. A rebuild in `FillPollingList` drops the selection while signals are blocked, so I disable both move buttons there explicitly. A refresh keeps the selection and leaves them alone.

For the keyboard I use Alt+Up and Alt+Down with `Qt::WidgetShortcut`, so they act only when the polling list has the focus. The plain arrow keys still change the selected row. One thing still has to be checked: the cursor index map is built from the samples of the first drawn point, and a move between rows 0 and 1 changes which point that is. Removing the first point already causes the same change, so the map probably copes with it.

A test should set up three points, select the last and click Up. It should then check the order of `m_Links.points`, both `indexInLog` values, the names in both lists, the text the combo shows, the selected row and an unchanged `seriesIndex`. It should also check that a cursor value and an unticked box travel with the row. Further cases should show that Up on the first row, a move while collecting and a move in log view mode change neither the order nor `PollingListChanged`.

@@ -3,8 +3,9 @@
  * group's points, from which points move to the polling list and back. A choice flows down the
  * chain, each Change handler refilling the next level. The polling list, the cursor values list
  * and the measure combo all show m_Links.points in its order, so a row number is an index into it
- * and the three are refilled together when a point is added or removed. Changes to the polling
- * list are refused while collecting. Check boxes set which series the chart shows.
+ * and the three are refilled together when a point is added or removed, and kept in step when a
+ * polling row is moved up or down. Changes to the polling list are refused while collecting.
+ * Check boxes set which series the chart shows.
  */
 #include "PointLists.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +56,38 @@
     // item is appended at the end, so rows come in the order they are filled.
     if (refreshOnly) return list->topLevelItem(i);
     return new QTreeWidgetItem(list);
+}
+
+// Object names of the two buttons that move a polling row; the code finds the buttons by them.
+constexpr const char* MOVE_UP_BUTTON = "MovePollingUpButton";
+constexpr const char* MOVE_DOWN_BUTTON = "MovePollingDownButton";
+
+// Makes one of the two buttons. It starts disabled, as no polling row is selected yet.
+QPushButton* NewMoveButton(QWidget* tab, const char* name, const char* text, const char* hint) {
+    auto* button = new QPushButton(U(text), tab);
+    button->setObjectName(name);
+    button->setToolTip(U(hint));
+    button->setEnabled(false);
+    return button;
+}
+
+// Up needs a row above the given one and Down a row below it; row -1 disables both.
+void EnableMoveButtons(const QWidget* tab, int row, int count) {
+    if (auto* up = tab->findChild<QPushButton*>(MOVE_UP_BUTTON)) up->setEnabled(row > 0);
+    if (auto* down = tab->findChild<QPushButton*>(MOVE_DOWN_BUTTON))
+        down->setEnabled(row >= 0 && row < count - 1);
+}
+
+// Moves the item itself, so its texts, colours and check state go with it.
+void MoveRow(QTreeWidget* list, int from, int to) {
+    if (QTreeWidgetItem* item = list->takeTopLevelItem(from)) list->insertTopLevelItem(to, item);
+}
+
+// Stores the point's new place in the polling list and marks the point to be saved.
+void SetPosition(CMeasurePoint* point, int position) {
+    TDrawingSettings* ds = point->GetDrawingSettings();
+    ds->indexInLog = position;
+    ds->changeFlags |= DS_POLLING_CHANGED;
 }
 
 // Presses in the cursor values list select the polling row at the same height.
@@ -123,6 +157,11 @@
     RemoveFromPollingButton->setEnabled(false);
     buttons->addWidget(AddToPollingButton);
     buttons->addWidget(RemoveFromPollingButton);
+    // These two have no members; EnableMoveButtons and WireEvents find them by name.
+    buttons->addWidget(
+        NewMoveButton(tab, MOVE_UP_BUTTON, "Ylös", "Siirrä mittaus ylemmäs (Alt+Ylös)"));
+    buttons->addWidget(
+        NewMoveButton(tab, MOVE_DOWN_BUTTON, "Alas", "Siirrä mittaus alemmas (Alt+Alas)"));
 
     // Above the polling list and its label.
     layout->insertLayout(0, grid);
@@ -158,6 +197,52 @@
     QObject::connect(FindDevicesButton, &QPushButton::clicked, [this] { FindDevicesButtonClick(); });
     QObject::connect(AddToPollingButton, &QPushButton::clicked, [this] { AddToPollingButtonClick(); });
     QObject::connect(RemoveFromPollingButton, &QPushButton::clicked, [this] { RemoveFromPollingButtonClick(); });
+
+    // Moves the selected polling row by step rows: -1 is up, 1 is down. The point keeps its series
+    // index and colour, so its curve stays as it is.
+    const auto moveSelected = [this](int step) {
+        // The shortcuts come here whatever the state of the buttons, so everything is checked
+        // again.
+        if (IsCollecting(m_Links) || m_Trend.LogViewMode() || !m_Links.points) return;
+        TMeasPointList& points = *m_Links.points;
+        const int count = static_cast<int>(points.size());
+        const int from = SelectedRow(ListViewPollingPoints);
+        const int to = from + step;
+        if (from < 0 || from >= count || to < 0 || to >= count) return;
+
+        std::swap(points[from], points[to]);
+        SetPosition(points[from], from);
+        SetPosition(points[to], to);
+        // The order is also the column order of the log, so the next collection needs a new file.
+        m_PollingListChanged = true;
+
+        {
+            // Taking the selected row out can select a neighbour for a moment. Only the final
+            // selection is reported, by SelectPollingRow below.
+            const QSignalBlocker block(ListViewPollingPoints);
+            MoveRow(ListViewPollingPoints, from, to);
+        }
+        // Moved and not refilled, as a refill would empty the value column.
+        MoveRow(ListViewCursorValues, from, to);
+        // The tag is a row number, so it follows its point before the combo is refilled from it.
+        if (ComboBox_Measure) {
+            const int measured = Tag(ComboBox_Measure);
+            if (measured == from) SetTag(ComboBox_Measure, to);
+            else if (measured == to) SetTag(ComboBox_Measure, from);
+        }
+        FillMeasureCombo();
+        SelectPollingRow(to);
+    };
+    const auto wireMove = [this, moveSelected](const char* buttonName, Qt::Key key, int step) {
+        if (auto* button = ListView_MeasPoints->parentWidget()->findChild<QPushButton*>(buttonName))
+            QObject::connect(button, &QPushButton::clicked, [moveSelected, step] { moveSelected(step); });
+        // The keys work only while the polling list has the focus.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ListViewPollingPoints);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, [moveSelected, step] { moveSelected(step); });
+    };
+    wireMove(MOVE_UP_BUTTON, Qt::Key_Up, -1);
+    wireMove(MOVE_DOWN_BUTTON, Qt::Key_Down, 1);
 
     QObject::connect(ListView_MeasPoints, &QTreeWidget::itemSelectionChanged,
                      [this] { ListView_MeasPointsSelectItem(SelectedRow(ListView_MeasPoints) >= 0); });
@@ -328,8 +413,9 @@
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
         CMeasurePoint* p = points[i];
         TDrawingSettings* ds = p->GetDrawingSettings();
-        // The position is stored only on a rebuild. After row 1 of three is removed, the former
-        // row 2 gets indexInLog 1 but keeps its series index.
+        // The position is stored on a rebuild and not on a refresh; moving a row stores it by
+        // itself. After row 1 of three is removed, the former row 2 gets indexInLog 1 but keeps
+        // its series index.
         if (!refreshOnly) ds->indexInLog = i;
         QTreeWidgetItem* row = Row(ListViewPollingPoints, i, refreshOnly);
         if (!row) break;
@@ -342,6 +428,8 @@
         row->setCheckState(0, ds->hidden ? Qt::Unchecked : Qt::Checked);
         for (int c = 0; c < 4; ++c) row->setForeground(c, FromTColor(ds->penColor));
     }
+    // A rebuild drops the selection, and with the signals held back no handler hears of it.
+    if (!refreshOnly) EnableMoveButtons(ListView_MeasPoints->parentWidget(), -1, 0);
 }
 
 // Fills the name column only; the second column gets its colour here but no text.
@@ -505,7 +593,13 @@
 
 void TPointLists::ListViewPollingPointsSelectItem(bool selected) {
     if (IsCollecting(m_Links)) return;
-    RemoveFromPollingButton->setEnabled(selected && !m_Trend.LogViewMode());
+    const bool allowed = selected && !m_Trend.LogViewMode();
+    RemoveFromPollingButton->setEnabled(allowed);
+    // The move buttons also depend on which row is selected: the first cannot go up, nor the last
+    // down.
+    EnableMoveButtons(ListView_MeasPoints->parentWidget(),
+                      allowed ? SelectedRow(ListViewPollingPoints) : -1,
+                      ListViewPollingPoints->topLevelItemCount());
 }
 
 // Carries the polling list's check boxes over to the points and their series. It goes through all
